On Windows, the accounts that get access to a private path are not stated in one place. The size of the access list is worked out from a fixed number that assumes two entries, a separate sum of SID lengths and one hand-written call per account. A maintainer who changes the accounts has to keep all of these in step, and a missed one shows up only as a failure at run time. Make the set of accounts a single statement from which the list's size and entries follow. Resulting permissions, entry order and error texts must stay as they are.

The access list that restrictToOwner() builds has two entries, one for the running user and one for LocalSystem, but the number two is spread over several lines. kAclFixedBytes is 24, and its comment explains it as the ACL header plus two entries without their SIDs. aclBytes adds the lengths of userSid and systemSid to that constant. Two separate AddAccessAllowedAceEx calls then add the entries. These three facts have to agree, and nothing but a comment ties them together.

The comment above aclBytes admits the problem, since it warns that a further entry needs its own fixed part and SID added there, or adding it fails for lack of room. That warning is accurate, but the code could make it unnecessary. The size is a plain function of the accounts, so it should be computed from them.

The present numbers show how easily this goes wrong. With a 28-byte user SID and the 12-byte LocalSystem SID, aclBytes is 24 + 28 + 12 = 64, which is exactly full once both entries are in. Suppose a maintainer adds a third account with a 16-byte SID and remembers its length in the sum, but not the constant. The result is 80 bytes, while the three entries need 88, so the third AddAccessAllowedAceEx call fails at run time. The compiler has no objection.

I want one list of accounts that drives both the size and the entries. A small struct, Grant, pairs a SID with the text to report if its entry cannot be added. buildAccessList() takes a vector of Grant, walks it once to sum the size and once more to add the entries. The same third account then gives 8 + 36 + 20 + 24 = 88 bytes, and the only line to write for it is its element in the grants vector, plus whatever produces its SID. For today's two accounts the sum is 8 + 36 + 20 = 64, the same as before.

The fixed part per entry becomes kAceFixedBytes, which I derive from sizeof(ACCESS_ALLOWED_ACE) minus one DWORD. The subtraction matters because SidStart, the last member of that struct, is already the first DWORD of the SID, and GetLengthSid counts it again. The result is 8 bytes, and with the 8-byte ACL header it reproduces the old 24 for two entries. Deriving the value from the types also means that nobody has to check a literal by hand.

A smaller fix would be to turn the constant into a header size plus a count times an entry size. I decide against it, because the count would still be a separate number to keep in step with the calls that add entries. Allocating a generous buffer would hide the mismatch instead of removing it, and it would give up the exact size that the present code takes care to compute.

The error texts need attention, because the two entries report different names today, AddAccessAllowedAceEx(user) and AddAccessAllowedAceEx(system). A loop with one shared text would lose the information about which account failed. That is why Grant carries addCall, and the loop passes it to raise(). The function's declaration promises a message that begins with the failing call's name, and both texts still satisfy that. GetLastError() is still read as an argument of raise() directly after the failing call, so the code it reports is not overwritten.

Once the list has its own function, the rest of the body falls apart naturally. Reading the token's user becomes readUserInfo(), and creating the LocalSystem SID becomes makeSystemSid(). restrictToOwner() then reads as a short sequence: obtain the two SIDs, state the grants, build the list and apply it. The steps keep their order, so a failure in any step before the last still throws with the path's permissions untouched, as the comment above the function promises.

Lifetime is the point where such a split can go wrong. The TOKEN_USER record holds a pointer to a SID inside its own buffer. Returning the vector from readUserInfo() is safe, because elision or a move keeps the same heap buffer, so the pointer stays valid. A copy would leave the record pointing into the source vector's buffer, and I say so in a comment on the function. The LocalSystem SID can no longer live in a stack array, since it has to outlive the function that creates it, so it moves into a vector of DWORDs of the same size. Both buffers are locals of restrictToOwner() and outlive the grants that point into them.

The token handle now closes when readUserInfo() returns, rather than at the end of restrictToOwner(). That is harmless, because the user's SID has been copied into the buffer by then and nothing later needs the token. A few comments have to follow the code: the one on TokenHandle names the function whose throws it protects, the one on kWellKnownSidBytes speaks of a stack array, and the one on alignment covers the ACL, which is now allocated in another function.

Callers should notice nothing. The logger, the trust store, the browser pairing store and the host certificate code all call restrictToOwner() with a path and rely on its effect or its std::system_error. The signature is the same, the entries are added in the same order with the same inherit flags and GENERIC_ALL, and the helpers stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the visible result, not the helpers. After a call on a folder, the access list should hold exactly two entries, the first for the running user and the second for LocalSystem, both granting full control and, on a folder, inheritable. A missing path should still throw std::system_error. The size needs no test of its own: if the computed size were too small, an entry would fail to fit and the call on an ordinary folder would throw.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The ACL header plus two allowed-access entries without their SIDs.
-constexpr DWORD kAclFixedBytes = 24;
-// 68 bytes is 17 DWORDs, so the stack array built from this constant is DWORD-aligned and has room
-// for the largest SID.
+// An allowed-access entry without its SID. The struct ends with SidStart, the first DWORD of the
+// SID, which GetLengthSid() counts as well.
+constexpr DWORD kAceFixedBytes = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+// 68 bytes is 17 DWORDs, so a DWORD buffer of this size has room for the largest SID.
 constexpr DWORD kWellKnownSidBytes = 68;  // SECURITY_MAX_SID_SIZE
 
 // Wraps a Win32 error code in a std::system_error that names the failing call. Arguments must come
@@ -26,7 +26,7 @@
     throw std::system_error(static_cast<int>(code), std::system_category(), call);
 }
 
-// Sole owner of an open token handle, so the throws in restrictToOwner() still close it. Copying
+// Sole owner of an open token handle, so the throws in readUserInfo() still close it. Copying
 // is deleted because two owners would close the same handle twice. The handle must be valid, as
 // the destructor closes it without a test.
 class TokenHandle {
@@ -41,11 +41,15 @@
     HANDLE handle_;
 };
 
-}  // namespace
+// An account that gets full control. addCall is the text raised if its entry cannot be added.
+struct Grant {
+    PSID sid;
+    const char* addCall;
+};
 
-// Builds the whole access list in memory and applies it with one call at the end, so a failure in
-// any earlier step throws with the path's permissions untouched.
-void restrictToOwner(const std::filesystem::path& path) {
+// Returns a buffer that starts with the running user's TOKEN_USER record. The record points to a
+// SID inside the same buffer, so the vector may be moved but not copied.
+std::vector<DWORD> readUserInfo() {
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
         raise(GetLastError(), "OpenProcessToken");
@@ -59,38 +63,62 @@
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         raise(GetLastError(), "GetTokenInformation(size)");
     }
-    // DWORD elements keep the TOKEN_USER record and the ACL suitably aligned.
+    // DWORD elements keep the TOKEN_USER record here and the ACL in buildAccessList() aligned.
     std::vector<DWORD> userInfo((userInfoBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
     if (!GetTokenInformation(token.get(), TokenUser, userInfo.data(), userInfoBytes,
                              &userInfoBytes)) {
         raise(GetLastError(), "GetTokenInformation");
     }
-    // Points into userInfo, so that vector must stay alive and unresized while the SID is in use.
-    PSID userSid = reinterpret_cast<TOKEN_USER*>(userInfo.data())->User.Sid;
+    return userInfo;
+}
 
-    DWORD systemSidStorage[kWellKnownSidBytes / sizeof(DWORD)];
-    DWORD systemSidBytes = sizeof systemSidStorage;
-    PSID systemSid = systemSidStorage;
-    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSidBytes)) {
+// Returns a buffer that holds the LocalSystem SID.
+std::vector<DWORD> makeSystemSid() {
+    std::vector<DWORD> systemSid(kWellKnownSidBytes / sizeof(DWORD));
+    DWORD systemSidBytes = kWellKnownSidBytes;
+    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid.data(), &systemSidBytes)) {
         raise(GetLastError(), "CreateWellKnownSid");
     }
+    return systemSid;
+}
 
-    // Exact size of the list: a 28-byte user SID and the 12-byte LocalSystem SID give 24 + 28 + 12
-    // = 64 bytes. A further entry needs its own fixed part and SID added here, or adding it fails
-    // for lack of room.
-    const DWORD aclBytes = kAclFixedBytes + GetLengthSid(userSid) + GetLengthSid(systemSid);
+// Returns an ACL with one inheritable full-control entry per grant, in the order given.
+std::vector<DWORD> buildAccessList(const std::vector<Grant>& grants) {
+    // Exact size of the list: a 28-byte user SID and the 12-byte LocalSystem SID give
+    // 8 + (8 + 28) + (8 + 12) = 64 bytes.
+    DWORD aclBytes = sizeof(ACL);
+    for (const Grant& grant : grants) {
+        aclBytes += kAceFixedBytes + GetLengthSid(grant.sid);
+    }
     std::vector<DWORD> aclStorage((aclBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
     PACL acl = reinterpret_cast<PACL>(aclStorage.data());
     if (!InitializeAcl(acl, aclBytes, ACL_REVISION)) {
         raise(GetLastError(), "InitializeAcl");
     }
     const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    if (!AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, GENERIC_ALL, userSid)) {
-        raise(GetLastError(), "AddAccessAllowedAceEx(user)");
+    for (const Grant& grant : grants) {
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, GENERIC_ALL, grant.sid)) {
+            raise(GetLastError(), grant.addCall);
+        }
     }
-    if (!AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, GENERIC_ALL, systemSid)) {
-        raise(GetLastError(), "AddAccessAllowedAceEx(system)");
-    }
+    return aclStorage;
+}
+
+}  // namespace
+
+// Builds the whole access list in memory and applies it with one call at the end, so a failure in
+// any earlier step throws with the path's permissions untouched.
+void restrictToOwner(const std::filesystem::path& path) {
+    // The grants point into these buffers, so both must stay alive and unresized.
+    std::vector<DWORD> userInfo = readUserInfo();
+    std::vector<DWORD> systemSid = makeSystemSid();
+    // The one place that says who gets access; the list's size and entries follow from it.
+    const std::vector<Grant> grants = {
+        {reinterpret_cast<TOKEN_USER*>(userInfo.data())->User.Sid, "AddAccessAllowedAceEx(user)"},
+        {systemSid.data(), "AddAccessAllowedAceEx(system)"},
+    };
+    std::vector<DWORD> aclStorage = buildAccessList(grants);
+    PACL acl = reinterpret_cast<PACL>(aclStorage.data());
 
     std::wstring target = path.wstring();
     // The PROTECTED flag cuts off entries inherited from the parent folder, which would otherwise
